The tests of the examining-doctor list in the attendance form cover too few ways of using it. Only the last doctor picked is checked. Nothing drops the list down and closes it without a choice, no doctor without a title is ever chosen, and the attendances saved from the employee form are never checked for their doctor. Please cover these cases. A list closed with nothing picked must leave the chosen doctor as it was, on screen and on the clinical exam. This matters because the list swaps its names each time it opens and closes.

The list of examining doctors has two sets of texts. While closed it shows names with their title, and while dropped down it shows plain names, so its items are replaced twice on every visit. Whenever a combo box has its items replaced, its current item can be lost or moved. That is the risk I want the tests to watch, and the present ones watch only part of it.

PlainNamesWhileDroppedDown runs its loop twice, choosing 14 and then 10. Inside the loop it compares only the item texts. The shown text, CodMedExam and CodLaboratorio are read once, after the loop, when 10 is the current doctor. If the first choice were not recorded and the second one were, the test would still pass.

The loop also always makes a choice between showPopup and hidePopup. A user who opens the list, looks at it and closes it goes through the same two replacements of the items, but with no choice to set the current item again. That is the case most likely to go wrong without anyone noticing, because the user believes that nothing has changed.

Both doctors chosen in that loop have a title: "Dr." for EVA and "Dra." for ANA. CARLOS is seeded with a null Tratamento and appears in both expected lists, yet nobody chooses him. His text is the same in both lists, so I want to see that choosing him and closing the list gives "CARLOS", with no stray space or prefix, and records 12.

I put the steps in three fixture helpers. atende goes through the wizard for employee 100 and hands the attendance form to the test. abreEFecha drops the list down and closes it, comparing the items before, during and after, and takes the code to choose. Its default of 0 means that nothing is chosen. None of the seeded doctors has code 0, so the value is free for that meaning. confereMedico compares the shown name, CodMedExam, and CodLaboratorio of the row with CodExame 0.

The simpler alternative is a third pass in the existing loop, with a condition that skips the choice. The loop already derives its code from vez == 0 ? 14 : 10, and a further special value there would make it hard to see which doctor is expected after each pass. With helpers, each test reads as a sequence of visits to the list followed by what must be true. The existing test keeps every comparison it makes today and gains the ones for 14.

Take the sequence "choose 14, then open and close without choosing". The present tests have no such step, so a list that fell back to its first item on closing would go unnoticed. In the new test the text must be "Dr. EVA" and both recorded codes must be 14 after the empty visit. A fallback to the first item would show "Dra. ANA" and fail the first comparison. The test then repeats the sequence with 12, expects "CARLOS", saves, and expects the single value "12" from ExameCli.

The first choice of the existing test is the second example. Today, after choosing 14, only the item lists are compared, so a CodMedExam left empty at that moment is not detected. Under the new lines confereMedico(f, 14, "Dr. EVA") runs before the list opens again for 10. The last comparison for 10 and the saved value "10" stay as they are.

I deliberately leave one case out of the new test: opening and closing the list before any doctor is chosen. The value of CodMedExam at that point depends on what the wizard puts in a new attendance, and that still has to be checked in the wizard's own code. An assertion about it here would be a guess. Starting from a known choice keeps the expectation clear.

The two tests that start from the employee form choose doctor 10 directly, while the list is closed and titled. The first of them counts the rows in ExameCli but never asks whose exam was saved, and the second looks only at the function in the header. I add confereMedico to the first one right after the choice, which covers a pick made without dropping the list down. In both tests I then read CodMedExam from the database once the employee form has closed. This is worth doing because the attendance shares the employee row's transaction, so the employee form's own save comes after the doctor was recorded.

Some details need care. confereMedico uses ASSERT_TRUE on the Locate, and a fatal failure there leaves only the helper, so the calling step still goes on to press BtnOk and the form closes. That is better than a form left open, which would add a second failure to the report. Moving the cursor of TbExameAso between two choices should be harmless, since a user can probably do the same in the procedures grid. The atende helper takes a std::function, so I include <functional> directly, and the comment at the top of the file must mention the new cases.

@@ -1,7 +1,10 @@
 // The attendance form's examining-doctor list: names with their title while closed, plain names while dropped
-// down, and a doctor chosen from the dropped-down list still recorded on the clinical exam; from the employee
-// form, the attendance saved there can be edited and deleted at once.
+// down, and a doctor chosen from the dropped-down list still recorded on the clinical exam, also after the list is
+// opened again and closed with nothing chosen; from the employee form, the attendance saved there has its doctor
+// and can be edited and deleted at once.
 #include <QComboBox>
+
+#include <functional>
 
 #include "AtendimentoFixture.h"
 #include "care/UAtendim.h"
@@ -35,31 +38,58 @@
             r << c->itemText(i);
         return r;
     }
+    // A new attendance of employee 100: the wizard confirmed, then the attendance form handed to `passo`.
+    void atende(const std::function<void(TFrmAtend&)>& passo) {
+        assistente(100, [](TFrmNovAtend& f) { ui::press(f.BtnOk); });
+        ASSERT_EQ(atend().TbExameCli.Tag, 1);
+        modal.expect("FrmAtend", [&](ui::Form& form) { passo(static_cast<TFrmAtend&>(form)); });
+        sessao->Fabricas().Cria("FrmAtend", *sessao)->ShowModal();
+    }
+    // Drops the doctor list down, chooses `codigo` (0: nothing) and closes it, comparing its names at each step.
+    void abreEFecha(TFrmAtend& f, int codigo = 0) {
+        const QStringList comTitulo{"Dra. ANA", "BRUNO", "CARLOS", "Dr. EVA"};
+        const QStringList simples{"ANA", "BRUNO", "CARLOS", "EVA"};
+        EXPECT_EQ(itens(f.DBLookupCBMedico), comTitulo);
+        f.DBLookupCBMedico->showPopup();
+        EXPECT_EQ(itens(f.DBLookupCBMedico), simples);
+        if (codigo != 0)
+            escolhe(f.DBLookupCBMedico, f.DBLookupCBMedico->findData(codigo));
+        f.DBLookupCBMedico->hidePopup();
+        EXPECT_EQ(itens(f.DBLookupCBMedico), comTitulo);
+    }
+    // The doctor shown, recorded on the attendance and on its clinical exam (0).
+    void confereMedico(TFrmAtend& f, int codigo, const QString& nome) {
+        EXPECT_EQ(f.DBLookupCBMedico->currentText(), nome);
+        EXPECT_EQ(atend().TbExameCli["CodMedExam"].AsInteger(), codigo);
+        ASSERT_TRUE(atend().TbExameAso.Locate("CodExame", {0}));
+        EXPECT_EQ(atend().TbExameAso["CodLaboratorio"].AsInteger(), codigo);
+    }
 };
 
 TEST_F(MedicoAtendimento, PlainNamesWhileDroppedDown) {
-    assistente(100, [](TFrmNovAtend& f) { ui::press(f.BtnOk); });
-    ASSERT_EQ(atend().TbExameCli.Tag, 1);
-    modal.expect("FrmAtend", [&](ui::Form& form) {
-        auto& f = static_cast<TFrmAtend&>(form);
-        const QStringList comTitulo{"Dra. ANA", "BRUNO", "CARLOS", "Dr. EVA"};
-        const QStringList simples{"ANA", "BRUNO", "CARLOS", "EVA"};
-        EXPECT_EQ(itens(f.DBLookupCBMedico), comTitulo);
-        for (int vez = 0; vez < 2; ++vez) {
-            f.DBLookupCBMedico->showPopup();
-            EXPECT_EQ(itens(f.DBLookupCBMedico), simples);
-            escolhe(f.DBLookupCBMedico, f.DBLookupCBMedico->findData(vez == 0 ? 14 : 10));
-            f.DBLookupCBMedico->hidePopup();
-            EXPECT_EQ(itens(f.DBLookupCBMedico), comTitulo);
-        }
-        EXPECT_EQ(f.DBLookupCBMedico->currentText(), "Dra. ANA");
-        EXPECT_EQ(atend().TbExameCli["CodMedExam"].AsInteger(), 10);
-        ASSERT_TRUE(atend().TbExameAso.Locate("CodExame", {0}));
-        EXPECT_EQ(atend().TbExameAso["CodLaboratorio"].AsInteger(), 10);
+    atende([&](TFrmAtend& f) {
+        abreEFecha(f, 14);
+        confereMedico(f, 14, "Dr. EVA");
+        abreEFecha(f, 10);
+        confereMedico(f, 10, "Dra. ANA");
         ui::press(f.BtnOk);
     });
-    sessao->Fabricas().Cria("FrmAtend", *sessao)->ShowModal();
     EXPECT_EQ(valores("SELECT CodMedExam FROM ExameCli"), QStringList{"10"});
+}
+
+// Dropped down and closed with nothing chosen, the list keeps the doctor chosen before, one with a title (EVA) and
+// one without (CARLOS) alike.
+TEST_F(MedicoAtendimento, ListClosedWithoutAChoiceKeepsTheDoctor) {
+    atende([&](TFrmAtend& f) {
+        abreEFecha(f, 14);
+        abreEFecha(f);
+        confereMedico(f, 14, "Dr. EVA");
+        abreEFecha(f, 12);
+        abreEFecha(f);
+        confereMedico(f, 12, "CARLOS");
+        ui::press(f.BtnOk);
+    });
+    EXPECT_EQ(valores("SELECT CodMedExam FROM ExameCli"), QStringList{"12"});
 }
 
 // A new attendance saved from the employee form's "&Novo" is listed with "&Editar" and "E&xcluir" enabled.
@@ -71,6 +101,7 @@
         modal.expect("FrmAtend", [&](ui::Form& a) {
             auto& at = static_cast<TFrmAtend&>(a);
             escolhe(at.DBLookupCBMedico, at.DBLookupCBMedico->findData(10));
+            confereMedico(at, 10, "Dra. ANA");
             ui::press(at.BtnOk);
         });
         ui::press(f.BtnNovoExameCli);
@@ -79,6 +110,7 @@
         ui::press(f.BtnOk);
     });
     EXPECT_EQ(valores("SELECT count(*) FROM ExameCli"), QStringList{"1"});
+    EXPECT_EQ(valores("SELECT CodMedExam FROM ExameCli"), QStringList{"10"});
 }
 
 // A release that moves the employee to another function (as a change of function does) shows in the employee
@@ -99,6 +131,7 @@
         EXPECT_EQ(f.EdDscFuncao->text(), "SOLDADOR");
         ui::press(f.BtnOk);
     });
+    EXPECT_EQ(valores("SELECT CodMedExam FROM ExameCli"), QStringList{"10"});
 }
 
 }  // namespace
